People who edit tree files by hand cannot annotate a '#' line. Any text after the numbers of a talent header, or after the `#endtalants` marker, makes the line an error, and reading stops there. Let a talent header or the end marker carry a trailing remark introduced by `;`, so that `#7 3 2 ; needs the talent above it` reads like `#7 3 2`. The tree name, talent names and rank texts must keep any `;` as ordinary text. When a header is malformed, the message should still show it as written, remark included. Lines without a `;` must read as they do today.

A talent header is a row of two or three bare numbers, and nothing in the line says which talent the slot or the prerequisite refers to. Someone who maintains a tree file by hand would naturally want to write that down next to the numbers. The present code gives no room for it: parseTalentHeader takes everything after the '#' as slot, rank count and prerequisite, and whatever is left at the end goes to `reader.number` whole.

Take `#7 3 2 ; needs Spark`. The local `rest` starts as `7 3 2 ; needs Spark`. The first takeWord gives 7, the second gives 3, and `rest` is then `2 ; needs Spark`, which goes to `number` as the prerequisite. parseDecimal accepts a decimal integer with an optional sign and nothing else, so this throws. As the comment at the top says, parseTreeFile keeps the message and stops, so one harmless note costs every block after it.

The short form fails too. For `#7 3 ; needs Spark`, the remainder after the slot is longer than one character, so the branch for a lone rank count is not taken. takeWord yields 3, and the prerequisite is then read from `; needs Spark`, which is not a number either.

The end marker has the same weakness. The loop compares the trimmed line with EndOfTalentsMarker for exact equality, so `#endtalants ; old talents below` does not match. It still starts with '#', falls through to the header path, and fails because `endtalants` is not a number. The blocks before it survive, but the file is reported as broken although its author marked the end correctly.

I choose `;` as the mark because no valid '#' line can contain it today. A header is accepted only when all its words are decimal integers, and the end marker has no semicolon. So every '#' line that is now read successfully has no `;`, and cutting at the first one cannot change the meaning of a file that loads today. For the same reason I need no rule about a space before the mark: `#7 3;note` is as clear as the spaced form.

A looser alternative is to ignore whatever follows the third number. I reject it because it would hide real mistakes. In `#7 3 2 4` the extra 4 is probably a slip, and today it is an error because `2 4` is not an integer. It should stay one. It would also leave the two-number form ambiguous, since the first word of the note would stand where the prerequisite belongs. An explicit mark avoids both problems.

The cut goes into a small helper, withoutRemark, which returns the line itself when it has no `;`, and otherwise the trimmed text before the first one. The trimming matters. Without it, `#7 ; note` would leave `#7 ` with a trailing space, takeWord would succeed, and the empty remainder would be reported as a bad number. Trimmed, it gives `#7` and fails exactly as a bare `#7` does, as a malformed header.

Inside HeaderReader there are now two texts where there was one: the header as written, and the part that is still to be read. The class already holds `header_` for messages, while parseTalentHeader builds `rest` from trimmedLine on its own. If I kept that split, the caller would have to cut the remark and remember which text goes where. I would rather let the reader own both, so its constructor sets `rest_` from the cut header without the '#', and takeWord consumes it. As takeWord then changes the reader, it is no longer const, and neither is the local `reader`.

The malformed message should go on using the header as written. Suppose someone types `#7 ; 3 2`, with the mark too early. Today the word after the slot is `;`, which is refused as a number. With remarks, only `#7` is left to read, there is no space in `7`, and the result is "malformed talent header '#7 ; 3 2'". A message that said only '#7' would puzzle a user whose line plainly has more numbers in it. shortenedForMessage still trims a very long line for display.

With the new reading, `#7 3 2 ; needs Spark` becomes `7 3 2` and gives slot 7, 3 ranks and prerequisite 2. `#7 3 ; needs Spark` leaves `3` after the slot, so the test for fewer than two characters holds and the prerequisite stays 0. That length test has to look at the text without the remark, otherwise the short form would take the wrong branch. This is another reason to cut before any word is taken.

For the end marker, a helper named endsTalents compares the line without its remark to EndOfTalentsMarker. The check has to stay ahead of the header test, for the reason its comment already gives. It runs on lines that do not begin with '#' as well, but that is harmless: cutting the end of such a line cannot give it a leading '#'. Text such as `; #endtalants` becomes empty, does not match, and is skipped as before.

Name and rank lines are a different matter. They are prose shown to the user, and a semicolon is ordinary punctuation there, so cutting them would silently lose text from files that load correctly today. They are read raw through readLine and never reach the helper. The tree name on the first line must be left alone for the same reason. I want the comments to say this, because someone who sees remarks on '#' lines may well expect them everywhere.

The signatures of parseTalentHeader and parseTreeFile stay as they are, so their callers need no change. The fuzz target feeds arbitrary decoded bytes to parseTreeFile, so the cut must be safe for any position of the mark. `#;` alone leaves `#`, then an empty remainder with no space in it, and ends in the malformed error. `left` is only called with an index that indexOf has found.

Tests should pin both header forms with a remark, with and without a space before the `;`, and an end marker with a remark that leaves the error unset and ignores a later header. They should also check that a `;` in a tree name, a talent name and a rank text survives, that `#7 ; 3 2` reports the full line, and that `#7 3 2 4` is still refused. A header whose remark contains a second `;` is worth one case too, since only the first mark counts.

@@ -4,6 +4,13 @@
  * hands each '#' line to parseTalentHeader. parseTalentHeader reads the numbers through
  * HeaderReader, which throws an Error naming the file and the line. parseTreeFile catches that
  * Error, keeps its message in the result and stops, so the blocks read before it remain.
+ *
+ * A talent header or the end marker may carry a remark for the people who edit the file by hand:
+ *
+ *     #7 3 2 ; needs the talent above it
+ *
+ * Everything from the first ';' of such a line on is left out of the reading. The tree name, the
+ * talent names and the rank texts have no remarks: a ';' there is part of the text.
  */
 #include "talents/tree_file.h"
 
@@ -13,12 +20,35 @@
 
 namespace {
 
-// Holds the file name, line number and whole header only to build error messages; each of its
-// checks throws on failure.
+// Starts the remark of a talent header or of the end marker. Neither a number nor the marker
+// contains it, so no line that is valid without remarks changes its meaning.
+constexpr char16_t RemarkMark = u';';
+
+// A trimmed line up to its remark, without the spaces before the mark; the line itself when it
+// has no remark.
+QString withoutRemark(const QString &line)
+{
+    const qsizetype mark = line.indexOf(RemarkMark);
+    if (mark < 0)
+        return line;
+    // Trimmed again, so that "#7 ; note" reads exactly as "#7" does.
+    return trimControl(line.left(mark));
+}
+
+// Whether a trimmed line is the end marker, with or without a remark.
+bool endsTalents(const QString &line)
+{
+    return withoutRemark(line) == EndOfTalentsMarker;
+}
+
+// Reads the words of one header from left to right. Holds the file name, the line number and the
+// header as written, remark included, only to build error messages; the text still to be read is
+// kept apart from them and has no remark. Each of its checks throws on failure.
 class HeaderReader {
 public:
     HeaderReader(QString fileName, int line, QString header)
-        : fileName_(std::move(fileName)), line_(line), header_(std::move(header))
+        : fileName_(std::move(fileName)), line_(line), header_(std::move(header)),
+          rest_(withoutRemark(header_).mid(1)) // drop the '#'
     {
     }
 
@@ -28,17 +58,21 @@
             QStringLiteral("%1, line %2: %3").arg(fileName_, QString::number(line_), reason));
     }
 
-    // The text up to the first space, trimmed; the rest after that space goes back in `rest`.
-    QString takeWord(QString &rest) const
+    // What takeWord has not taken yet, without the remark.
+    const QString &rest() const { return rest_; }
+
+    // The text up to the first space, trimmed; the text after that space becomes the new rest.
+    QString takeWord()
     {
-        const qsizetype space = rest.indexOf(u' ');
+        const qsizetype space = rest_.indexOf(u' ');
         if (space < 0) {
             // No space at all: there is no word before one. Name the whole header, since the
-            // empty word would tell the user nothing.
+            // empty word would tell the user nothing. The remark is shown with it, so that a ';'
+            // put before the last number can be seen in the message.
             fail(QStringLiteral("malformed talent header '%1'").arg(shortenedForMessage(header_)));
         }
-        const QString word = trimControl(rest.left(space));
-        rest = trimControl(rest.mid(space + 1));
+        const QString word = trimControl(rest_.left(space));
+        rest_ = trimControl(rest_.mid(space + 1));
         return word;
     }
 
@@ -59,25 +93,26 @@
 private:
     QString fileName_;
     int line_;
-    QString header_;
+    QString header_; // as written, for messages
+    QString rest_;   // set from header_, so it must be declared after it
 };
 
 } // namespace
 
 TalentHeader parseTalentHeader(const QString &trimmedLine, const QString &fileName, int lineNumber)
 {
-    const HeaderReader reader(fileName, lineNumber, trimmedLine);
-    QString rest = trimmedLine.mid(1); // drop the '#'
+    HeaderReader reader(fileName, lineNumber, trimmedLine);
     TalentHeader h;
-    h.slot = reader.number(reader.takeWord(rest));
+    h.slot = reader.number(reader.takeWord());
     // After the slot, a remainder under two characters can only be a one-digit rank count, and the
     // prerequisite stays 0: "#7 3" gives slot 7 and 3 ranks, while "#7 3 2" takes 3 through
-    // takeWord and leaves "2" as the prerequisite.
-    if (rest.size() < 2) {
-        h.maxRank = reader.number(rest);
+    // takeWord and leaves "2" as the prerequisite. A remark does not count towards the remainder,
+    // so "#7 3 ; note" is read as "#7 3".
+    if (reader.rest().size() < 2) {
+        h.maxRank = reader.number(reader.rest());
     } else {
-        h.maxRank = reader.number(reader.takeWord(rest));
-        h.prereq = reader.number(rest);
+        h.maxRank = reader.number(reader.takeWord());
+        h.prereq = reader.number(reader.rest());
     }
     // The ranges are checked only once every number is read, so a value that is not a number is
     // reported before any value out of range.
@@ -104,8 +139,9 @@
         const int lineNumber = static_cast<int>(next) + 1;
         const QString line = trimControl(readLine());
         // The end marker starts with '#' itself, so it must be tested before the header test
-        // below, or it would be parsed as a header and fail.
-        if (line == EndOfTalentsMarker)
+        // below, or it would be parsed as a header and fail. The same holds when it carries a
+        // remark.
+        if (endsTalents(line))
             break;
         if (!line.startsWith(u'#'))
             continue;
@@ -118,7 +154,8 @@
             break;
         }
         // The name and rank lines are taken raw, neither trimmed nor checked: a header in their
-        // place is read as text, and lines past the end are read as empty.
+        // place is read as text, and lines past the end are read as empty. They have no remarks
+        // either: a ';' is ordinary punctuation in a name or a rank text and stays in it.
         block.name = readLine();
         for (int k = 1; k <= block.header.maxRank; ++k)
             block.rankText[static_cast<size_t>(k)] = readLine();
